SSLClient::exchange can hand its caller the cause of a failure in words, but the tests check causes only in the log. Cover that text for a refused connection and a refused certificate, and check that it is empty after a later success, since callers may show it.

ClosedPortFailsWithConnectError goes through SSLClient::get, expects an empty string, and then looks for "Connect failed: " in the captured log. That pins the log line only. SSLClient also has an exchange overload that takes a std::string& failure and promises to leave the cause there, or to leave it empty after a success. If that string stayed blank on a refused connection, or kept an old cause after a success, the present assertions would still pass.

I want the checks on the string itself, because log.text() cannot stand in for it: the two are separate outputs. The static get has no failure parameter, so the new checks need an SSLClient object. In the closed-port test I keep the get call and its log assertion, and make a second attempt on the same port with a default client. The handshake case needs a certificate that the client refuses, so it gets its own fixture test with pki().selfSigned on one server and pki().server on another.

The edge case that matters most is reuse of the string. One client first talks to the self-signed server and then to the trusted one, with the same failure variable both times. Starting the second exchange with an empty string would prove little, because an implementation that never clears it would pass. I match only "Handshake failed" and "Connect failed: ", since the rest of the text probably comes from OpenSSL or the operating system and can vary.

For the closed port, the present lines see "" from get and "Connect failed: " in the log; the new lines also require "Connect failed: " in failure. For the pair of servers, the first exchange must return "" with "Handshake failed" in failure, and the second must return "ok" with failure equal to "". The interface already documents this behaviour, so SSLClient itself needs no change.

@@ -205,6 +205,19 @@
   }
 }
 
+TEST_F(SSLClientTest, FailureTextNamesTheCauseAndIsEmptyAfterASuccess) {
+  TlsTestServer untrusted(pki().selfSigned.pem(), pki().selfSigned.keyPem(), {{okResponse("{}")}});
+  TlsTestServer trusted(pki().server.pem(), pki().server.keyPem(), {{okResponse("ok")}});
+  const SSLClient client(trustingTestCa());
+  LogCapture log;
+  std::string failure;
+  EXPECT_EQ(client.exchange("127.0.0.1", untrusted.port(), PATH, JSON, "{}", failure), "");
+  EXPECT_NE(failure.find("Handshake failed"), std::string::npos) << failure;
+  // The same string goes in again, so a cause left over from the failed exchange would show.
+  EXPECT_EQ(client.exchange("127.0.0.1", trusted.port(), PATH, JSON, "{}", failure), "ok");
+  EXPECT_EQ(failure, "");
+}
+
 TEST_F(SSLClientTest, UntrustedAuthorityIsRefusedEvenWithSystemRoots) {
   TlsTestServer server(pki().server.pem(), pki().server.keyPem(), {{okResponse("{}")}});
   // Default options trust only the system roots, which lack the test authority, so the handshake
@@ -257,6 +270,11 @@
   }
   EXPECT_EQ(SSLClient::get("127.0.0.1", port, PATH, JSON, "{}"), "");
   EXPECT_TRUE(log.contains("Connect failed: ")) << log.text();
+  // The caller gets the cause as well, not only the log.
+  const SSLClient client;
+  std::string failure;
+  EXPECT_EQ(client.exchange("127.0.0.1", port, PATH, JSON, "{}", failure), "");
+  EXPECT_NE(failure.find("Connect failed: "), std::string::npos) << failure;
 }
 
 }  // namespace
